When a waiting passenger falls outside the RideCamera's view, validation names the passenger and position but not what is cut off or by how much. The message should say whether the feet, the head or both are outside, and by how many degrees, so a level author can correct the shot.

The passenger check in `checkRide` calls `inView` for the feet and then for a point `kPassengerHeight` above them. If either call fails, it reports one fixed sentence. `inView` writes the angular excess into `out`, but the message drops that value. Because the two calls are joined with `||`, the head is not tested at all once the feet fail. The author therefore cannot tell whether to tilt the camera up, tilt it down or move it back, although the tuk-tuk message just above already gives its excess in degrees.

I test both points up front, each with its own excess, and name the parts that fail. Merging the two excesses into one worst figure, as is done for the tuk-tuk's corners, would be shorter. However, it would hide which end is cut off, and for a standing passenger that is the useful half of the answer. The two results are also enough to decide what to print, so no threshold on the angles is needed. A small formatter beside `inView` keeps the number style in one place.

Take a camera at the origin with no rotation, the 20-degree field of view and a passenger height of 1.7. With feet at (0, -0.6, 4), the feet are in view and the head at y = 1.1 is not. Today the message ends at "is not inside the RideCamera's view"; it will continue with " (head 5.4 degrees outside)". With feet at (0, -0.85, 4), both ends miss, and the ending becomes " (feet 2.0 degrees outside, head 2.0 degrees outside)".

The pass condition stays the same, and a failing passenger still yields one error whose old wording is kept as a prefix. Anything comparing the whole text would notice the longer ending. A point barely past the edge can print 0.0, and a point behind the camera probably gets a nominal figure from `inView` rather than a measured one. A test should pin down the feet-only, head-only and both-ends messages, and that a passenger fully in view reports nothing.

@@ -161,6 +161,13 @@
   return std::fabs(l.x) <= l.z * tx && std::fabs(l.y) <= l.z * ty;
 }
 
+// A part of a passenger that is out of view and how far: "head 5.4 degrees outside".
+std::string partOutside(const char* part, float degrees) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %.1f degrees outside", part, static_cast<double>(degrees));
+  return buf;
+}
+
 struct Mode {
   const char* label;
   const std::vector<GameObject*>& levels;
@@ -247,12 +254,16 @@
   for (std::size_t i = 0; i < ride.RideStartCharacterPositions.size(); ++i) {
     const GameObject* p = ride.RideStartCharacterPositions[i];
     if (!p) continue;
-    float out = 0;
+    float feetOut = 0, headOut = 0;
     Vec3 feet = p->transform().position();
-    if (!inView(cam, rot, feet, &out) ||
-        !inView(cam, rot, feet + Vec3{0, kPassengerHeight, 0}, &out))
-      fail("passenger " + std::to_string(i) + " waiting at " + at(feet) +
-           " is not inside the RideCamera's view");
+    const bool feetIn = inView(cam, rot, feet, &feetOut);
+    const bool headIn = inView(cam, rot, feet + Vec3{0, kPassengerHeight, 0}, &headOut);
+    if (feetIn && headIn) continue;
+    std::string parts;
+    if (!feetIn) parts = partOutside("feet", feetOut);
+    if (!headIn) parts += (parts.empty() ? "" : ", ") + partOutside("head", headOut);
+    fail("passenger " + std::to_string(i) + " waiting at " + at(feet) +
+         " is not inside the RideCamera's view (" + parts + ")");
   }
 
   // Nothing solid between the camera and the tuk-tuk (its middle and its roof), nor the
